The constructor that builds a public key from raw X and Y keeps its own list of curve NIDs and coordinate lengths, although the curve table already holds both. A curve added to the table would therefore be found by every look-up and still be refused as a raw key. Please make the table the only list of supported curves in this file, so that a new row is enough for that constructor to accept the curve's NID and coordinate length. A table in which two rows share a name, NID or magic number should fail to build. Results and error texts for today's three curves must stay as they are.

The file describes the supported curves twice. `KESTRO_CURVE_TABLE` holds one row per curve with its name, NID, coordinate size, tags and families, and the look-ups by name and by NID scan it. The raw public-key constructor ignores the table and compares `m_nid` with three constants, 415, 715 and 931. It then compares `size` with the literals 32 and 48. All five numbers are also in the table.

Today the two descriptions agree, so nothing misbehaves for the three curves. The trouble starts when the table grows. The chain reader looks a curve up by its magic number and passes the NID and size it gets straight to this constructor. With a fourth row, the look-up would succeed and the constructor would refuse the same curve a moment later. The error text lists three NIDs and gives no hint that a second list exists.

Suppose somebody adds a row for a curve with NID 716 and 66-byte coordinates. Under the present lines `get_curve_info_from_nid(716, ...)` fills its outputs, but the constructor stops at the NID check, because 716 is none of the three constants. If only that check were extended, the next one would refuse 66, because it is neither 32 nor 48. Under the new lines `find_curve_by_nid(716)` returns the row and `is_coordinate_size(66)` is true, so both checks pass. Whether everything further along copes with 66-byte coordinates still has to be checked when such a row is really added.

For today's values the outcome is the same. NID 415 with size 32 passes both checks before and after. NID 714 is in no row, so it is refused with the text it gets now. Size 33 is no row's coordinate size, so it is refused as well. Size 48 with NID 415 passes the length check in both versions, because 48 belongs to other curves.

I could make that last case stricter by comparing `size` with `curve->byte_size` right there, since the row is already in hand. I decide against it, because it would change which error a caller sees for a mismatched length. The length check keeps its present meaning, a length that some curve has, and the comment beside it says that the curve's own length is compared once the key is built.

The error texts need some care. `KESTRO_CHECK` uses the condition itself as its text, so a new condition would silently change the message. I therefore switch the length check to `KESTRO_CHECK_MSG` and spell out `size == 32 || size == 48`. The NID check already has an explicit text, which I leave alone. Both texts describe the present table, so whoever adds a row will probably want to reword them. That is cosmetic, whereas changing them now could break a caller or a test that compares them.

Once the constructor relies on the table, the table has to be unambiguous. Every look-up takes the first row that fits, so a row pasted from another one with its NID left unchanged could never be found by NID, and no error would point at it. I add a `constexpr` function that compares each row with the rows before it by name, NID and magic number, and a `static_assert` on its result. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs one more standard header.

The check deliberately leaves out coordinate size and hash magic number. `secp384r1` and `brainpoolP384r1` share 48 bytes and the SHA-384 tag, and that is correct. The present rows have three different names, NIDs and curve tags, so the assertion holds for them.

The look-ups have a related awkwardness. `fill_outputs` takes a row and six nullable pointers, four of them `uint32_t*`. Each caller passes null in the position of the value it searched by, so two swapped arguments would compile without complaint. I replace it with a small `put` helper that writes one output when it is not null. Each look-up then pairs an output with a row field of the same name, which makes a mix-up easy to spot.

The scans by name and by NID are the same loop with a different condition, so both go through one `find_curve` template that takes the condition. The look-up by magic number keeps using `kestro_chain::find_curve_by_magic`, because that function already does the job. An unknown name or NID still raises the same error, now as a check on a null row instead of a statement after the loop.

The family list needs a helper of its own, because a row stores up to two names and uses null for an empty slot. `family_names` returns a fresh vector with just the names. Assigning it replaces whatever the caller's vector held, which matches the present clear-and-fill. For `brainpoolP384r1` the result is still the single entry `wiralunde`. The look-ups build the list only when a vector was passed, so a caller that passes null pays nothing for it.

`initialize_signing_key` calls the public look-up with a null for the name and four member addresses. It can take the row from `curve_by_nid` and assign the members directly, which says the same thing without positional arguments. `curve_by_nid` raises the existing unsupported-NID error, so a key on an unsupported curve fails there as before. The buffer allocation just below still finds `m_byte_size` set.

The progress line that prints the curve can use `curve->name`, since the row is at hand. The table records OpenSSL's own name for each curve, so the printed text should be the same for all three rows. The unsupported-NID error has to keep asking `nid_short_name`, because in that case there is no row to take a name from.

The public signatures do not change, so existing calls compile and get the same values. Tests should pin each row through all three look-ups, including a reused families vector that must lose its old entries, and null outputs in every position. They should also cover the refusal texts for an unknown name, NID and magic number, and the raw constructor with NID 714 and with size 33. A loop over `KESTRO_CURVE_TABLE` that builds a raw key for each row from a valid point would cover a later curve without a new test. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,7 @@
 #include "kestro_signing_key.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kestro_common.h"
 #include "kestro_crypto.h"
@@ -11,11 +12,47 @@
 #include "zav_common.h"
 
 namespace {
-// Curve identifiers that the raw public-key constructor accepts in m_nid; any other nid is refused
-// there before OpenSSL sees the coordinates.
-constexpr uint32_t NID_PRIME256V1 = 415;
-constexpr uint32_t NID_SECP384R1 = 715;
-constexpr uint32_t NID_BRAINPOOLP384R1 = 931;
+// The curve table is the one list of supported curves, and each look-up takes the first row that
+// fits. A row that repeats the name, nid or magic number of an earlier row could never be found by
+// that value, so such a table does not compile. Coordinate sizes and hash tags may repeat.
+constexpr bool curve_rows_are_distinct() {
+  for (const KESTRO_CURVE_INFO& row : KESTRO_CURVE_TABLE) {
+    for (const KESTRO_CURVE_INFO& earlier : KESTRO_CURVE_TABLE) {
+      if (&earlier == &row) break;
+      if (row.nid == earlier.nid || row.magic_num == earlier.magic_num) return false;
+      // Compared as text: the pointers of two equal names may differ.
+      if (std::string_view(row.name) == std::string_view(earlier.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(curve_rows_are_distinct(), "each curve has its own name, nid and magic number");
+
+// The first row of the curve table for which `matches` holds, or null.
+template <class MATCH>
+const KESTRO_CURVE_INFO* find_curve(MATCH matches) {
+  for (const KESTRO_CURVE_INFO& row : KESTRO_CURVE_TABLE)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+const KESTRO_CURVE_INFO* find_curve_by_nid(uint32_t nid) {
+  return find_curve([nid](const KESTRO_CURVE_INFO& candidate) { return candidate.nid == nid; });
+}
+
+// True when at least one supported curve has coordinates of `size` bytes.
+bool is_coordinate_size(uint32_t size) {
+  return find_curve([size](const KESTRO_CURVE_INFO& candidate) { return candidate.byte_size == size; }) != nullptr;
+}
+
+// The row of a nid that must be supported. An unknown nid is an error that reports both its number
+// and OpenSSL's short name.
+const KESTRO_CURVE_INFO& curve_by_nid(uint32_t nid) {
+  const KESTRO_CURVE_INFO* row = find_curve_by_nid(nid);
+  KESTRO_CHECK_MSG(row != nullptr, "Curve NID %d (%s) is not supported", int(nid),
+                   kestro_crypto::nid_short_name(int(nid)).c_str());
+  return *row;
+}
 
 // Indent -1 prints at offset 0, any other at the info offset plus the indent.
 uint32_t message_offset(uint32_t indent) {
@@ -28,21 +65,19 @@
 // enabled.
 bool verbose() { return KESTRO_SETTING_MGR::is_standalone_exe() || KESTRO_SETTING_MGR::is_print_enabled(0); }
 
-// Copies the requested outputs of one table row.
-void fill_outputs(const KESTRO_CURVE_INFO& row, std::string* name, uint32_t* nid, uint32_t* byte_size,
-                  uint32_t* magic_num, uint32_t* hash_magic_num, std::vector<std::string>* families) {
-  if (name != nullptr) *name = row.name;
-  if (nid != nullptr) *nid = row.nid;
-  if (byte_size != nullptr) *byte_size = row.byte_size;
-  if (magic_num != nullptr) *magic_num = row.magic_num;
-  if (hash_magic_num != nullptr) *hash_magic_num = row.hash_magic_num;
-  // The list is cleared before filling, so a reused vector keeps nothing from an earlier curve.
-  // Null slots in the row's family array are skipped, so only named families are returned.
-  if (families != nullptr) {
-    families->clear();
-    for (const char* family : row.families)
-      if (family != nullptr) families->push_back(family);
-  }
+// Writes one output of a curve look-up; null stands for an output the caller does not want.
+template <class OUTPUT, class VALUE>
+void put(OUTPUT* output, const VALUE& value) {
+  if (output != nullptr) *output = value;
+}
+
+// The families that accept the curve of one table row. Null slots in the row's family array are
+// skipped, so only named families are returned.
+std::vector<std::string> family_names(const KESTRO_CURVE_INFO& row) {
+  std::vector<std::string> names;
+  for (const char* family : row.families)
+    if (family != nullptr) names.push_back(family);
+  return names;
 }
 
 }  // namespace
@@ -111,20 +146,24 @@
                                                        uint32_t indent)
     : KESTRO_SIGNING_KEY(pem_file, pass_phrase, true, indent) {}
 
-// xy holds X then Y, each `size` bytes, so it is 2 * size bytes long. `size` is the coordinate
-// length of the curve: 32 or 48.
+// xy holds X then Y, each `size` bytes, so it is 2 * size bytes long. `nid` must be in a row of the
+// curve table, and `size` is the coordinate length that this row gives.
 KESTRO_PUBLIC_SIGNING_KEY::KESTRO_PUBLIC_SIGNING_KEY(const std::string& name, const BYTE* xy, uint32_t size,
                                                      uint32_t nid, bool print, uint32_t indent)
     : KESTRO_SIGNING_KEY(name, nid) {
-  KESTRO_CHECK_MSG(m_nid == NID_PRIME256V1 || m_nid == NID_SECP384R1 || m_nid == NID_BRAINPOOLP384R1, "%s",
+  // A nid without a row in the curve table is refused here, before OpenSSL sees the coordinates.
+  const KESTRO_CURVE_INFO* curve = find_curve_by_nid(m_nid);
+  KESTRO_CHECK_MSG(curve != nullptr, "%s",
                    "m_nid == NID_X9_62_prime256v1 || m_nid == NID_secp384r1 || m_nid == NID_brainpoolP384r1");
-  KESTRO_CHECK(size == 32 || size == 48);
+  // Any length that some curve has passes here; that it is the length of this curve is checked once
+  // the key is built.
+  KESTRO_CHECK_MSG(is_coordinate_size(size), "%s", "size == 32 || size == 48");
   KESTRO_CHECK_MSG(xy != nullptr, "%s", "x != NULL && y != NULL");
   if (print && verbose()) {
     const uint32_t offset = message_offset(indent);
     const uint32_t detail = message_offset(indent + 1);
     ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, offset, "%s", "Generate key ...");
-    ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, detail, "Curve : %s", kestro_crypto::nid_short_name(nid).c_str());
+    ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, detail, "Curve : %s", curve->name);
     ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, detail, "X     : %s",
                               kestro_crypto::big_number_hex(xy, size).c_str());
     ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_INFO, detail, "Y     : %s",
@@ -149,7 +188,11 @@
 // coordinate export depend on them.
 void KESTRO_SIGNING_KEY::initialize_signing_key() {
   KESTRO_CHECK_MSG(m_ec_key_ptr != nullptr, "%s", "ec_key != NULL");
-  get_curve_info_from_nid(m_nid, nullptr, &m_byte_size, &m_magic_num, &m_hash_magic_num, &m_families);
+  const KESTRO_CURVE_INFO& curve = curve_by_nid(m_nid);
+  m_byte_size = curve.byte_size;
+  m_magic_num = curve.magic_num;
+  m_hash_magic_num = curve.hash_magic_num;
+  m_families = family_names(curve);
   // The buffer is value-initialized to zeros before the crypto unit writes the coordinates into
   // it.
   m_xy = new BYTE[2 * m_byte_size]();
@@ -261,34 +304,35 @@
   // rather than an empty result.
   const KESTRO_CURVE_INFO* row = kestro_chain::find_curve_by_magic(magic_num);
   KESTRO_CHECK_MSG(row != nullptr, "Curve magic number 0x%08X is not supported", magic_num);
-  // magic_num is the input here, so its output slot is passed as null and is not written back.
-  fill_outputs(*row, name, nid, byte_size, nullptr, hash_magic_num, families);
+  put(name, row->name);
+  put(nid, row->nid);
+  put(byte_size, row->byte_size);
+  put(hash_magic_num, row->hash_magic_num);
+  // The assignment replaces the whole list, so a reused vector keeps nothing from an earlier curve.
+  if (families != nullptr) *families = family_names(*row);
 }
 
 void KESTRO_SIGNING_KEY::get_curve_info_from_name(const std::string& name, uint32_t* nid, uint32_t* byte_size,
                                                   uint32_t* magic_num, uint32_t* hash_magic_num,
                                                   std::vector<std::string>* families) {
-  // This is a linear scan with an exact, case-sensitive match on the table name. The first
-  // matching row wins.
-  for (const KESTRO_CURVE_INFO& row : KESTRO_CURVE_TABLE) {
-    if (name == row.name) {
-      fill_outputs(row, nullptr, nid, byte_size, magic_num, hash_magic_num, families);
-      return;
-    }
-  }
-  KESTRO_ERROR("Curve %s is not supported", name.c_str());
+  // The match on the table name is exact and case-sensitive.
+  const KESTRO_CURVE_INFO* row =
+      find_curve([&name](const KESTRO_CURVE_INFO& candidate) { return name == candidate.name; });
+  KESTRO_CHECK_MSG(row != nullptr, "Curve %s is not supported", name.c_str());
+  put(nid, row->nid);
+  put(byte_size, row->byte_size);
+  put(magic_num, row->magic_num);
+  put(hash_magic_num, row->hash_magic_num);
+  if (families != nullptr) *families = family_names(*row);
 }
 
 void KESTRO_SIGNING_KEY::get_curve_info_from_nid(uint32_t nid, std::string* name, uint32_t* byte_size,
                                                  uint32_t* magic_num, uint32_t* hash_magic_num,
                                                  std::vector<std::string>* families) {
-  // This is a linear scan by nid; the first row with that nid supplies the outputs. An unknown nid
-  // reports both its number and OpenSSL's short name.
-  for (const KESTRO_CURVE_INFO& row : KESTRO_CURVE_TABLE) {
-    if (row.nid == nid) {
-      fill_outputs(row, name, nullptr, byte_size, magic_num, hash_magic_num, families);
-      return;
-    }
-  }
-  KESTRO_ERROR("Curve NID %d (%s) is not supported", int(nid), kestro_crypto::nid_short_name(int(nid)).c_str());
-}
+  const KESTRO_CURVE_INFO& row = curve_by_nid(nid);
+  put(name, row.name);
+  put(byte_size, row.byte_size);
+  put(magic_num, row.magic_num);
+  put(hash_magic_num, row.hash_magic_num);
+  if (families != nullptr) *families = family_names(row);
+}
